The contents window promises two signals around a change made by the user: `ContentsChanging` while the memory still holds its old words, and `ContentsChanged` once it holds the new ones. The tests only count `ContentsChanged`. They do not listen to `ContentsChanging`, so it could come too late, or not at all, without a failure. Please cover what the memory holds at each signal when a word is typed, a map is loaded and the memory is cleared. Also check that looking at the words or saving them sends neither signal, and that an abandoned word is not reported as changed.

`TEditContentsDialog` declares two signals about the memory's words. `ContentsChanging` says that the user is about to change them, and `ContentsChanged` says that the user has changed them. The difference lies entirely in timing: a listener to the first must still find the old words, because after the change they are gone. An owner that wants to keep the earlier contents, probably for going back a step, depends on that.

The fixture does nothing with either signal today. `SetUp` only gives `ChooseOpenMap` and `ChooseSaveMap` a function that returns `MapName`, and the members next to `Memory` are the window, a temporary folder and the like. The last check of the map test compares `changed.count()` with 2. A count like that proves that a report was made, but it says nothing about what the memory held at that moment, and nothing about an announcement before it.

The consequence is easy to see with one input. Take a memory of 16 zero words and type `101` at address 2. If the window stored the 5 first and emitted `ContentsChanging` afterwards, the memory would end up correct and a count of `ContentsChanged` would still be right. The same holds if `ContentsChanging` were not emitted at all. Only a listener that reads the memory inside the signal can tell these cases apart.

So I let the fixture listen the way a real owner does. `SetUp` connects both signals to lambdas that copy `Memory->Contents()`, the first into `Announced` and the second into `Reported`. For the input above, `Announced` must be 16 zeros and `Reported` must be the same vector with 5 at index 2. A late announcement would put the 5 into `Announced` and fail, and a missing one would leave `Announced` empty and fail as well.

A second `QSignalSpy` is the obvious alternative, since it is the tool the tests already use for counting. It does not fit here, because it records a signal's arguments and these signals have none. By the time a test looks at the spy, the memory has moved on. The words have to be copied while the signal is being delivered, and a direct connection to a lambda does exactly that.

I keep only the latest copy of each kind rather than a list of all of them. The declaration promises when `ContentsChanging` comes, not that it comes exactly once per change, so a test that counted announcements would pin down more than the interface says. An empty vector can stand for "no signal", because every memory in these tests has at least 16 words and a genuine copy is therefore never empty.

The comparison goes into one helper, `ExpectSignalled`, which takes the words before, the words after and a short name for the change. It compares the two copies, checks that the memory now holds the words after, and then clears both copies. The clearing matters: without it, a change that sent no signal could be judged by the copies left over from the previous one. The name is printed on failure, because several changes pass through the same helper and the helper's own line number would not identify the one that failed.

The lifetimes need a little care. The lambdas write to `Announced` and `Reported`, so I declare both before `Window`, next to `Memory`. Members are destroyed in reverse order, which means that both vectors and the memory are still alive while the window is torn down. The window itself is the context object of the connections, so they end with it. `Memory` is still null when `SetUp` runs, but the lambdas read it only when a signal arrives, and by then `Attach` has given the window a memory.

The new test follows one 16-word memory through each kind of change. It types `101` at address 2 and then `11` over it, so the second announcement has to show a 5 and not just zeros. Then it loads a map that holds only the words 5 and 6. `LoadMemoryMap` documents that a shorter map changes only the words it holds, so the report must show 5, 6 and 3 at addresses 0 to 2 with zeros after them, while the announcement shows only the 3. Clearing comes last: the announcement must show the loaded words and the report 16 zeros. `TRecordedMessages` answers Yes by default, so the question needs no preparation.

The silent cases deserve checks too, because an owner that copies the words at each announcement should not do so for nothing. The display test sets words from the program, calls `FollowAccess`, switches the base, clicks an address and attaches a second memory. None of these is a change by the user, so both copies must still be empty at its end. Saving a map only reads the memory, and the new test expects the same silence after it.

Abandoning a word with Escape is a slightly different case. The user has changed nothing, so `Reported` must stay empty and the words must stay as they were. I check nothing about `Announced` there, because "about to change" leaves room for announcing a change that is then given up. The test should not settle a question that the interface leaves open.

Nothing outside the tests has to change, and the existing checks keep their present form. I also include `<cstdint>` and `<vector>` directly, since the fixture itself now declares vectors of `std::uint16_t` and should not rely on `cMemory.h` to bring those headers in. The expectations rest on the documented meaning of the two signals, so a failure would point to a window that breaks its own description.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace logivane {
 namespace {
@@ -27,6 +29,11 @@
     Window.ChooseOpenMap = Window.ChooseSaveMap = [this](QWidget*) {
       return MapName;
     };
+    // Copied while the signal is delivered, as a listener would find the words.
+    QObject::connect(&Window, &TEditContentsDialog::ContentsChanging, &Window,
+                     [this] { Announced = Memory->Contents(); });
+    QObject::connect(&Window, &TEditContentsDialog::ContentsChanged, &Window,
+                     [this] { Reported = Memory->Contents(); });
   }
 
   void Attach(int addressWidth, int dataWidth) {
@@ -38,6 +45,16 @@
   QTableView& Grid() const { return *Window.findChild<QTableView*>("ContentsGrid"); }
   QString Shown(int address, int column = 1) const {
     return Grid().model()->index(address, column).data().toString();
+  }
+  using TWords = std::vector<std::uint16_t>;
+  /// Expects the latest change, called `change` in a failure, to have been announced while the
+  /// memory held `before` and reported once it held `after`; then forgets both signals.
+  void ExpectSignalled(const TWords& before, const TWords& after, const char* change) {
+    EXPECT_EQ(Announced, before) << change;
+    EXPECT_EQ(Reported, after) << change;
+    EXPECT_EQ(Memory->Contents(), after) << change;
+    Announced.clear();
+    Reported.clear();
   }
   /// The open word editor; closed ones linger, hidden, until the event loop deletes them.
   QLineEdit* Editor() const {
@@ -67,6 +84,8 @@
   }
 
   std::unique_ptr<TMemoryDevice> Memory;  // outlives the window, which refers to it
+  TWords Announced;  // the words at the latest ContentsChanging; empty when there was none
+  TWords Reported;   // the words at the latest ContentsChanged; empty when there was none
   TEditContentsDialog Window;
   QTemporaryDir Folder;
   QString MapName;
@@ -96,6 +115,10 @@
   EXPECT_TRUE(Window.findChild<QRadioButton*>("BinaryButton")->isChecked());
   EXPECT_FALSE(Window.findChild<QRadioButton*>("HexButton")->isEnabled());
   EXPECT_EQ(Shown(15), "00");
+
+  // Words set by the program and words only looked at are no changes by the user.
+  EXPECT_TRUE(Announced.empty());
+  EXPECT_TRUE(Reported.empty());
 }
 
 TEST_F(EditContentsTest, EditsTakeOnlyDigitsOfTheBaseAndNoMoreThanTheDataLinesHold) {
@@ -197,5 +220,46 @@
   EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(EditContentsTest, ChangesAreAnnouncedOverTheOldWordsAndReportedOverTheNew) {
+  Attach(4, 8);
+  const TWords zeros(16, 0);
+
+  // A word typed over zero, then another typed over that one.
+  TWords typed = zeros;
+  typed[2] = 0b101;
+  GoTo(2);
+  Type("101");
+  Press(Qt::Key_Return);
+  ExpectSignalled(zeros, typed, "first word");
+  TWords retyped = zeros;
+  retyped[2] = 0b11;
+  Type("11");
+  Press(Qt::Key_Return);
+  ExpectSignalled(typed, retyped, "second word");
+
+  // A word given up is not reported.
+  Type("1");
+  Press(Qt::Key_Escape);
+  EXPECT_TRUE(Reported.empty());
+  EXPECT_EQ(Memory->Contents(), retyped);
+
+  // A map of two words leaves the others, the typed one among them, as they were.
+  TWords loaded = retyped;
+  loaded[0] = 5;
+  loaded[1] = 6;
+  MapName = MapFile("cdab0000 02000000 05000000 06000000");
+  Window.OpenMapClick();
+  ExpectSignalled(retyped, loaded, "map");
+
+  Window.ClearMemoryClick();
+  ExpectSignalled(loaded, zeros, "clearing");
+
+  // Saving only reads the words.
+  MapName = Folder.filePath(QStringLiteral("saved.map"));
+  Window.SaveMapClick();
+  EXPECT_TRUE(Announced.empty());
+  EXPECT_TRUE(Reported.empty());
+}
+
 }  // namespace
 }  // namespace logivane
